The Remez tests identify filter types by the bare numbers 1, 2 and 3, so a reader has to remember which one is the differentiator and which the Hilbert transformer. The equiripple test is harder still. One long body mixes the sign conventions, the desired gain and weight of each type, the frequencies to skip, the search for extremes and the count of alternations. Please make the type conventions readable by name and the equiripple test short enough to follow. Every case, tolerance and check must stay as it is.

The equiripple test has a simple claim: the weighted error reaches the same extreme in every band, and it alternates in sign at least as often as the number of cosine terms plus one. The present body buries that claim. It computes the number of terms, samples the response, converts it to an amplitude, forms the error, finds the peaks, and finally counts sign changes with two loose variables.

The filter type makes this worse. Within that body, `c.type != 1` means antisymmetric, `c.type == 2` means differentiator, and a remaining `else` means Hilbert transformer. The comparison with scipy has its own `type == 3`, the parameter list spells the types as the second number of each `RippleCase`, and the sign test passes 2 and 3 straight to `remez`. Only comments connect the numbers to their meaning.

The numbers themselves are not arbitrary. `FIRRemezFilterDesign` documents type 1 as the multiple-band filter, type 2 as the differentiator and type 3 as the Hilbert transformer, and it takes the type as a plain number. The library header offers no names with that declaration, so the test has to supply its own. I use three `constexpr int` constants: `kMultiband`, `kDifferentiator` and `kHilbert`.

I consider a scoped enum and decide against it. The reference cases store the type as a double that is converted to `int`, and `remez` converts its `int` to `T` for the library. An enum class would need a cast at both ends and would gain little in a single test file. Integer constants fit the present signature of `remez` unchanged, and the conversion in the scipy comparison stays as it is.

The next question is where the rules for each type belong. The number of terms, the skipped frequencies, the desired gain and the weight depend only on the fields of `RippleCase`, so they become const member functions of that struct. It remains an aggregate, because member functions do not affect aggregate initialisation. The existing brace lists in the parameter values therefore keep working, and the field order does not change.

The sign convention is different, because it interprets a response and not a case. It goes into a small function, `designedAmplitude`, which takes the type and the centred response. It returns the real part for the multiple-band filter, the imaginary part for the differentiator and the negated imaginary part for the Hilbert transformer. This is the same three-way choice that the nested conditional makes now, and the comment about H moves with it.

The two skip conditions deserve care. Today a sample is skipped when the type is not 1 and f is 0, and also when the type is not 1, the length is odd and f is 1. I combine them into `forcedZero`, which is true for an antisymmetric filter when f is 0, or when the length is odd and f is 1. The comparisons stay exact, because only the end of the frequency axis is meant and a nearby sample must still be checked.

The skip at f = 0 also protects the weight. For a differentiator with `fx` of at least 0.0001 the weight is `wtx[b] / (f / 2)`, which would divide by zero there. `weightedError` must therefore ask `forcedZero` before it calls `weight`, just as the present loop continues before it computes anything. I keep that order.

The case with length 33, type 2, edges 0, 0.5, 0.6, 1, gains 1 and 0, and weights 1 and 5 exercises most of these rules. At f = 0.5 in the first band the present lines give a desired value of 1 * 0.5 / 2 = 0.25 and a weight of 1 / 0.25 = 4. In the second band the gain is 0, so the desired value is 0 and the weight stays 5. `desired` and `weight` contain the same expressions in the same order of evaluation, so they return the same values. The number of terms is 33 / 2 = 16 both before and after, because the extra term applies only to an odd multiple-band filter, such as the one of length 31, which has 16 as well.

The rest of the body splits into three steps that know nothing about filters. `largestMagnitude` gives the worst error of a band. `appendPeaks` collects the local extremes, with the first and last samples compared only with the neighbour they have. `countAlternations` ignores peaks below a threshold and counts the sign changes among the others, and the first accepted peak counts as one because the previous sign starts at 0. Separating the maximum from the peak search means two passes over about two thousand samples, which is a negligible cost.

A small example confirms the counting. Take peaks 0.10, 0.03, -0.10, -0.099 and 0.10 with a largest deviation of 0.10. The threshold is 0.09, so 0.03 is ignored and the remaining signs are plus, minus, minus, plus. The present loop counts 3, and `countAlternations(peaks, 0.9 * dev)` counts 3 too. A peak exactly at the threshold is still accepted, because the comparison that rejects peaks remains a strict less-than.

The order of the peaks matters, because the alternation runs across band boundaries. Each band must therefore add its peaks to one common vector, with the bands in ascending order. That is why `appendPeaks` extends a vector supplied by the caller and does not return a separate list per band. Counting per band and summing would count the first peak of each band afresh, and could report an alternation where the sign does not change.

I leave the numbers that define the strictness alone: 2000 steps per band, 5 per cent between band extremes and the 0.9 factor. The parameter values keep their lengths, edges, gains and weights, with only the type written by name. The sign test likewise keeps its lengths, edges and bounds. The printed description of a case still shows the numeric type, so the failure text for a case does not change either.

No new test is needed, since the tests themselves are the subject here and the library is untouched. What I should check is that the same eight ripple cases are still instantiated and that each one still reaches both expectations. If a rule for one type were moved wrongly, for example with the sign of the Hilbert transformer flipped, the amplitude would miss the desired gain by about twice its value and the alternation check would most probably fail.

@@ -21,6 +21,9 @@
 class FirRemez : public TypedErrorCapture<T> {};
 TYPED_TEST_SUITE(FirRemez, RealTypes);
 
+// The filter types of FIRRemezFilterDesign.
+constexpr int kMultiband = 1, kDifferentiator = 2, kHilbert = 3;
+
 template <class T>
 KelmFIRFilter<T> remez(int nfilt, int type, const std::vector<double>& edges, const std::vector<double>& fx,
                        const std::vector<double>& wtx, double lgrid = 16, int maxit = 25) {
@@ -38,7 +41,7 @@
                                 .B();
     std::vector<double> expected = firRef("remez", "h", i);
     // scipy's Hilbert transformer has the opposite sign (H = +j A).
-    if (type == 3)
+    if (type == kHilbert)
       for (double& v : expected) v = -v;
     expectClose(h, expected, tol, "case " + std::to_string(i));
   }
@@ -48,9 +51,67 @@
 struct RippleCase {
   int nfilt, type;
   std::vector<double> edges, fx, wtx;
+
+  bool antisymmetric() const { return type != kMultiband; }
+  // Number of cosine terms of the approximation.
+  int terms() const { return nfilt / 2 + (nfilt % 2 == 1 && !antisymmetric() ? 1 : 0); }
+  // The antisymmetric response is 0 at f = 0, for odd lengths also at f = 1.
+  bool forcedZero(double f) const { return antisymmetric() && (f == 0 || (nfilt % 2 == 1 && f == 1)); }
+  // Desired amplitude and weight of band b at the frequency f.
+  double desired(std::size_t b, double f) const { return type == kDifferentiator ? fx[b] * f / 2 : fx[b]; }
+  double weight(std::size_t b, double f) const {
+    return type == kDifferentiator && fx[b] >= 0.0001 ? wtx[b] / (f / 2) : wtx[b];
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const RippleCase& c) { return os << "nfilt " << c.nfilt << " type " << c.type; }
+
+// The amplitude A of a centred response H: H = A (multiple-band filter),
+// j A (differentiator), -j A (Hilbert transformer).
+double designedAmplitude(int type, const std::complex<double>& r) {
+  if (type == kMultiband) return r.real();
+  return type == kDifferentiator ? r.imag() : -r.imag();
+}
+
+// Weighted error on a dense grid of band b.
+std::vector<double> weightedError(const KelmVectorDouble& h, const RippleCase& c, std::size_t b) {
+  std::vector<double> error;
+  const double lo = c.edges[2 * b], hi = c.edges[2 * b + 1];
+  for (int i = 0; i <= 2000; ++i) {
+    const double f = lo + (hi - lo) * i / 2000;
+    if (c.forcedZero(f)) continue;
+    const double a = designedAmplitude(c.type, centredResponse(h, f));
+    error.push_back(c.weight(b, f) * (a - c.desired(b, f)));
+  }
+  return error;
+}
+
+double largestMagnitude(const std::vector<double>& error) {
+  double worst = 0;
+  for (double e : error) worst = std::max(worst, std::fabs(e));
+  return worst;
+}
+
+// Appends the local extremes of the error, the band ends included.
+void appendPeaks(const std::vector<double>& error, std::vector<double>& peaks) {
+  for (std::size_t i = 0; i < error.size(); ++i) {
+    const bool peak = (i == 0 || std::fabs(error[i]) >= std::fabs(error[i - 1])) &&
+                      (i + 1 == error.size() || std::fabs(error[i]) >= std::fabs(error[i + 1]));
+    if (peak) peaks.push_back(error[i]);
+  }
+}
+
+// Length of the alternating sequence of the peaks not below the threshold.
+int countAlternations(const std::vector<double>& peaks, double threshold) {
+  int alternations = 0, lastSign = 0;
+  for (double e : peaks) {
+    if (std::fabs(e) < threshold) continue;
+    const int sign = e > 0 ? 1 : -1;
+    if (sign != lastSign) ++alternations;
+    lastSign = sign;
+  }
+  return alternations;
+}
 
 class RemezRipple : public ErrorCapture, public ::testing::WithParamInterface<RippleCase> {};
 
@@ -60,58 +121,31 @@
   const RippleCase& c = GetParam();
   const KelmVectorDouble h = remez<double>(c.nfilt, c.type, c.edges, c.fx, c.wtx).B();
   ASSERT_EQ(h.length(), c.nfilt);
-  const int terms = c.nfilt / 2 + (c.nfilt % 2 == 1 && c.type == 1 ? 1 : 0);
-  // Weighted error on a dense grid of every band; its extremes, band ends
-  // included, in the order of frequency.
+  // The peaks of all bands, in the order of frequency.
   std::vector<double> peaks, bandWorst;
   for (std::size_t b = 0; b < c.fx.size(); ++b) {
-    std::vector<double> error;
-    const double lo = c.edges[2 * b], hi = c.edges[2 * b + 1];
-    for (int i = 0; i <= 2000; ++i) {
-      double f = lo + (hi - lo) * i / 2000;
-      if (c.type != 1 && f == 0) continue;  // the antisymmetric response is 0 there
-      if (c.type != 1 && c.nfilt % 2 == 1 && f == 1) continue;
-      const std::complex<double> r = centredResponse(h, f);
-      // H = A (type 1), j A (differentiator), -j A (Hilbert transformer).
-      const double a = c.type == 1 ? r.real() : (c.type == 2 ? r.imag() : -r.imag());
-      const double desired = c.type == 2 ? c.fx[b] * f / 2 : c.fx[b];
-      const double weight = c.type == 2 && c.fx[b] >= 0.0001 ? c.wtx[b] / (f / 2) : c.wtx[b];
-      error.push_back(weight * (a - desired));
-    }
-    double worst = 0;
-    for (std::size_t i = 0; i < error.size(); ++i) {
-      worst = std::max(worst, std::fabs(error[i]));
-      const bool peak = (i == 0 || std::fabs(error[i]) >= std::fabs(error[i - 1])) &&
-                        (i + 1 == error.size() || std::fabs(error[i]) >= std::fabs(error[i + 1]));
-      if (peak) peaks.push_back(error[i]);
-    }
-    bandWorst.push_back(worst);
+    const std::vector<double> error = weightedError(h, c, b);
+    bandWorst.push_back(largestMagnitude(error));
+    appendPeaks(error, peaks);
   }
   // Between the points of the design grid the error may exceed the levelled
   // one by a few per cent.
   const double dev = *std::max_element(bandWorst.begin(), bandWorst.end());
   for (double w : bandWorst) EXPECT_NEAR(w / dev, 1, 0.05) << "band extremes differ";
-  int alternations = 0, lastSign = 0;
-  for (double e : peaks) {
-    if (std::fabs(e) < 0.9 * dev) continue;
-    const int sign = e > 0 ? 1 : -1;
-    if (sign != lastSign) ++alternations;
-    lastSign = sign;
-  }
-  EXPECT_GE(alternations, terms + 1);
+  EXPECT_GE(countAlternations(peaks, 0.9 * dev), c.terms() + 1);
   expectNoErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kelm, RemezRipple,
-    ::testing::Values(RippleCase{31, 1, {0, 0.3, 0.4, 1}, {1, 0}, {1, 1}},
-                      RippleCase{32, 1, {0, 0.3, 0.4, 1}, {1, 0}, {1, 10}},
-                      RippleCase{41, 1, {0, 0.2, 0.3, 0.6, 0.7, 1}, {0, 1, 0}, {4, 1, 2}},
-                      RippleCase{27, 1, {0, 0.35, 0.5, 1}, {0, 1}, {3, 1}},
-                      RippleCase{24, 2, {0, 0.9}, {M_PI}, {1}},
-                      RippleCase{33, 2, {0, 0.5, 0.6, 1}, {1, 0}, {1, 5}},
-                      RippleCase{31, 3, {0.1, 0.9}, {1}, {1}},
-                      RippleCase{30, 3, {0.1, 1}, {2}, {1}}));
+    ::testing::Values(RippleCase{31, kMultiband, {0, 0.3, 0.4, 1}, {1, 0}, {1, 1}},
+                      RippleCase{32, kMultiband, {0, 0.3, 0.4, 1}, {1, 0}, {1, 10}},
+                      RippleCase{41, kMultiband, {0, 0.2, 0.3, 0.6, 0.7, 1}, {0, 1, 0}, {4, 1, 2}},
+                      RippleCase{27, kMultiband, {0, 0.35, 0.5, 1}, {0, 1}, {3, 1}},
+                      RippleCase{24, kDifferentiator, {0, 0.9}, {M_PI}, {1}},
+                      RippleCase{33, kDifferentiator, {0, 0.5, 0.6, 1}, {1, 0}, {1, 5}},
+                      RippleCase{31, kHilbert, {0.1, 0.9}, {1}, {1}},
+                      RippleCase{30, kHilbert, {0.1, 1}, {2}, {1}}));
 
 // y = h * x with the delay (n - 1)/2 of the linear phase, compared with the
 // expected output at the delayed times.
@@ -138,9 +172,9 @@
     cosine.push_back(std::cos(w * k));
   }
   for (int n : {31, 32}) {
-    const KelmVectorDouble d = remez<double>(n, 2, {0, 0.8}, {2 * M_PI}, {1}).B();
+    const KelmVectorDouble d = remez<double>(n, kDifferentiator, {0, 0.8}, {2 * M_PI}, {1}).B();
     EXPECT_LT(worstDeviation(d, sine, [w](double t) { return w * std::cos(w * t); }), 0.01) << n;
-    const KelmVectorDouble hilbert = remez<double>(n, 3, {0.1, n % 2 ? 0.9 : 1.0}, {1}, {1}).B();
+    const KelmVectorDouble hilbert = remez<double>(n, kHilbert, {0.1, n % 2 ? 0.9 : 1.0}, {1}, {1}).B();
     EXPECT_LT(worstDeviation(hilbert, cosine, [w](double t) { return std::sin(w * t); }), 0.01) << n;
     EXPECT_GT(hilbert[n / 2 + 1], 0) << "the ideal Hilbert transformer has 2/(pi k) after the centre";
   }
